The settings text fuzz target calls settings_port only on texts that parse_settings accepts. If a text names a sound device but has a malformed field, its port is never looked at, and a refusal by settings_port itself is not held to the 52 and 64 rules. Nothing checks that COM1 and COM2 are treated alike either. Please have the target read the port for refused texts too, and require it to agree with the full reading. Also require that a text naming one port gives the same outcome on the other, apart from the port number. The existing checks must all stay.

The target has one helper, reading_of, which calls parse_settings and turns a Failure into its ErrorCode. The only call to settings_port is inside check_settings, and fuzz_settings_text runs check_settings only when the reading holds a LineSettings. For a refused text, settings_port is therefore not called at all. That is a real gap, because arbitrary bytes are refused far more often than accepted, and the header gives settings_port a contract of its own: 1 or 2 for a named port, bad_file_name_or_number for an empty text, bad_file_name for a wrong device.

The existing call has a second weakness. If settings_port refused a text that parse_settings had accepted, the Failure would leave check_settings as a bare exception. The fuzzer would still stop, but the finding would carry no property name, unlike every check made through expect. I want that disagreement stated as a property of its own.

The port needs the same treatment as the full reading: call the parser, catch Failure, check the code against 52 and 64, and return a value. I could write a second helper beside reading_of, but it would repeat the try block and both refusal checks. Instead I make Reading an alias template and let reading_of take the parser as a function pointer. Value is deduced from parse_settings or settings_port, and the refusal rules stay in one place. The header declares a single function under each name, so the deduction is unambiguous, and the text argument still accepts a std::string through its conversion to std::string_view.

With both readings as values, check_port can compare them. If the port reading is an ErrorCode, the whole reading must be that same ErrorCode, because the header says parse_settings throws as settings_port does. Otherwise the port must be 1 or 2, and an accepted LineSettings must carry it. The two port checks now in check_settings move there, so they also serve refused texts where they can, and check_settings no longer needs the text.

Take "COM2:9600,,,,zz" and suppose that its last option is refused as malformed. Today reading_of returns bad_file_name, check_settings is skipped, and settings_port never sees the text. With the new lines, settings_port must return 2 for it and the character before the colon must be '2', while the refusal of the whole text remains legitimate. For "COM3:9600", both functions must give bad_file_name, and check_port compares the two codes.

The second property concerns the two ports. The text after the colon describes the line and its options, and the header ties none of it to a particular port. So "COM1:9600" and "COM2:9600" should differ only in the port member. If the first is read with port 1 and speed 9600, with_other_port produces the second text, on_other_port changes the expected port to 2, and the two readings must be equal in every other member. LineSettings has a defaulted operator==, so options are compared as well as line parameters. A parser that let the port influence a default or an option would be caught here, whereas the present case and blank checks keep the port fixed and would miss it.

The swap writes to index 3, so it needs a text that is long enough. I run it only when the port reading holds an int, and only after check_port has required at least five characters, the port's digit at index 3 and a colon at index 4. That requirement follows from the header's rule that a text must begin with "COM1:" or "COM2:". An empty text, or one such as "COM", is refused by settings_port and does not reach the swap. When a text with a sound device is refused for a later field, on_other_port leaves the ErrorCode alone, so the other port must refuse it with the same code.

I considered writing accepted settings back out as text and parsing them again, which would be a stronger test. It would need the exact spelling of each option and parity letter, and the header's example shows only some of them. Guessing the rest could make the target fail on a correct parser, so I keep to properties that the declared contract supports.

The signature of fuzz_settings_text is unchanged, so the fuzz_targets table and saved inputs work as before. The saved inputs are the natural test: they should include an empty text, a wrong device, a sound device with a malformed option, and an accepted text on each port. The opening comment also has to mention the separate port reading and the other port, because it describes which readings are compared.

@@ -2,7 +2,9 @@
  * Parses arbitrary text as serial line settings and checks the ranges of what is accepted. A
  * refusal is turned into a value, its error code, so that two readings can be compared whether
  * they succeeded or not. The text is then read again with its letters' case swapped and with its
- * blanks removed, and both must give the same reading as the original.
+ * blanks removed, and both must give the same reading as the original. The port is also read on its
+ * own, for refused texts too, and a text that names one port must read the same on the other, apart
+ * from the port itself.
  */
 #include <string>
 #include <variant>
@@ -14,14 +16,17 @@
 
 namespace {
 
-using Reading = std::variant<LineSettings, ErrorCode>;
+// What a parser makes of a text: its value, or the code it refuses the text with.
+template <typename Value>
+using Reading = std::variant<Value, ErrorCode>;
 
 // A refused text is an accepted reading, as long as it is refused with one of
 // the two numbers the operator's advice is keyed on. Any other exception is a
 // finding and is left to escape.
-Reading reading_of(std::string_view text) {
+template <typename Value>
+Reading<Value> reading_of(Value (*parse)(std::string_view), std::string_view text) {
     try {
-        return parse_settings(text);
+        return parse(text);
     } catch (const Failure& failure) {
         expect(failure.code == ErrorCode::bad_file_name_or_number || failure.code == ErrorCode::bad_file_name,
                "a settings text is refused with 52 or 64 only");
@@ -33,9 +38,21 @@
     }
 }
 
-void check_settings(std::string_view text, const LineSettings& settings) {
-    expect(settings.port == 1 || settings.port == 2, "the port is COM1 or COM2");
-    expect(settings.port == settings_port(text), "the port is the one the text names");
+// A text refused for its device is refused whole, with the same code. A text that names a port may
+// still be refused for a later field, but if it is accepted, its settings are for that port.
+void check_port(std::string_view text, const Reading<int>& port, const Reading<LineSettings>& reading) {
+    const auto* settings = std::get_if<LineSettings>(&reading);
+    if (const auto* code = std::get_if<ErrorCode>(&port)) {
+        expect(!settings && std::get<ErrorCode>(reading) == *code, "a refused device refuses the whole text");
+        return;
+    }
+    const int named = std::get<int>(port);
+    expect(named == 1 || named == 2, "the port is COM1 or COM2");
+    expect(text.size() >= 5 && text[3] == '0' + named && text[4] == ':', "the port is the digit before the colon");
+    expect(!settings || settings->port == named, "the port is the one the text names");
+}
+
+void check_settings(const LineSettings& settings) {
     expect(settings.data_bits >= 5 && settings.data_bits <= 8, "5 to 8 data bits");
     expect(settings.speed <= 65535, "the speed is a number of at most 65535");
     expect(!(settings.ascii && settings.explicit_binary), "never both ASCII and binary");
@@ -57,6 +74,19 @@
     return out;
 }
 
+// Only for a text that names a port: "COM1:9600" becomes "COM2:9600", and the reverse.
+std::string with_other_port(std::string_view text) {
+    std::string out(text);
+    out[3] = out[3] == '1' ? '2' : '1';
+    return out;
+}
+
+// What that text must read as: the same settings for the other port, or the same refusal.
+Reading<LineSettings> on_other_port(Reading<LineSettings> reading) {
+    if (auto* settings = std::get_if<LineSettings>(&reading)) settings->port = 3 - settings->port;
+    return reading;
+}
+
 // Blanks and tabs count nowhere after the device's colon.
 std::string without_blanks_after_device(std::string_view text) {
     // The first five characters, the length of "COM1:", are kept even when blank: "COM1: 96 00"
@@ -72,9 +102,16 @@
 }  // namespace
 
 void fuzz_settings_text(std::string_view input) {
-    const Reading reading = reading_of(input);
-    if (const auto* settings = std::get_if<LineSettings>(&reading)) check_settings(input, *settings);
+    const Reading<LineSettings> reading = reading_of(parse_settings, input);
+    const Reading<int> port = reading_of(settings_port, input);
+    check_port(input, port, reading);
+    if (const auto* settings = std::get_if<LineSettings>(&reading)) check_settings(*settings);
+    // A text refused for its device has no port to exchange.
+    if (std::holds_alternative<int>(port))
+        expect(reading_of(parse_settings, with_other_port(input)) == on_other_port(reading),
+               "both ports take the same settings");
     // Holds for refused texts too: the altered text must be refused with the same code.
-    expect(reading_of(with_case_swapped(input)) == reading, "letters have no case");
-    expect(reading_of(without_blanks_after_device(input)) == reading, "blanks after the colon do not count");
+    expect(reading_of(parse_settings, with_case_swapped(input)) == reading, "letters have no case");
+    expect(reading_of(parse_settings, without_blanks_after_device(input)) == reading,
+           "blanks after the colon do not count");
 }
